The tests run Change Underlying Word only with a genuinely different word. The command is also meant to leave the page alone when the typed replacement differs from the selected word in case only, and no test holds it to that. Add coverage for this case: the dialog is confirmed, the page's words stay as recognised, and the page does not count as corrected.

The present test selects one word with SetImageSelectionAndScroll at word 2. It then answers the frmProofEdit dialog with "quietly", and expects words[1] to become "quietly" and the document to be dirty. That covers the replacing path only. The declaration of ChangeUnderlyingWord in the editor's header also promises that a change of case alone changes nothing. If someone replaced that comparison with a plain string comparison, this test would still pass, because "quietly" differs from the recognised word either way.

The new case needs the same dialog conversation: read lblProofEditReplaceText, fill txtProofEditWith, press cmdProofEditOK, and run the command. Copying that block would leave two scripts to keep in step with the dialog. I therefore move it into a fixture helper, ChangeUnderlyingWordTo, which takes the replacement and returns the word the dialog showed. The existing test keeps its check on the shown word, its check on the words and its dirty check. The DialogScript now lives only for the duration of the command. That should be enough, since the command shows its dialog modally and the handler runs before the command returns.

The replacement should not rest on an exact recognition result. The rendered line has "aloud" as its second word, but I derive the typed text from words[1] by raising its ASCII lower-case letters. If recognition gives "aloud", the dialog receives "ALOUD". An assertion that the two strings differ comes first, because a word without lower-case letters would turn the case into retyping the same text and prove nothing about case.

Two outcomes matter afterwards. With "aloud" selected and "ALOUD" confirmed, Words(w) must equal the list taken before the command, so "aloud" is still there. ContainsModifiedOCRInfo on the current page must also be false, as I assert before the command too. That flag matters because corrected words are offered back when a page is recognised again, so a change that was ignored should leave no trace there. With "quietly", the other test still expects the second word to be replaced. I leave IsDirty out of the new case, because a freshly recognised picture may already be dirty for other reasons, and the check would then say little.

The check on the helper's return value keeps the new case from passing for the wrong reason. If the command did nothing because no word was selected, the dialog would never open, the helper would return an empty string, and the comparison with words[1] would fail. Cancelling the dialog is a separate path, and I leave it out of this change. Nothing in the program has to change, because the new case only pins down behaviour that the editor already declares.

@@ -134,6 +134,21 @@
     return out;
   }
 
+  // Runs Change Underlying Word, its dialog given the replacement and
+  // confirmed; returns the word the dialog showed ("" when none opened).
+  std::string ChangeUnderlyingWordTo(const std::string& replacement) {
+    std::string shown;
+    zt::forms::DialogScript script;
+    script.OnModal([&](zt::forms::Form& f) {
+      auto& d = static_cast<frmProofEdit&>(f);
+      shown = d.lblProofEditReplaceText.Caption();
+      d.txtProofEditWith.SetText(replacement);
+      zt::forms::user::Press(d.cmdProofEditOK);
+    });
+    rig_->underlying.Editor().ChangeUnderlyingWordCommand();
+    return shown;
+  }
+
   zt::testing::ScopedRoots roots_;
   zt::testing::RecordedNotices notices_;
   std::string user_, temp_;
@@ -295,20 +310,33 @@
   pageview::PageWindow* view = rig_->pageView.Site().WindowOf(w.DocTag());
   ASSERT_NE(view, nullptr);
   Selection::SetImageSelectionAndScroll(rig_->pageView.Site(), *view, 2, 1);
-  std::string shown;
-  zt::forms::DialogScript script;
-  script.OnModal([&](zt::forms::Form& f) {
-    auto& d = static_cast<frmProofEdit&>(f);
-    shown = d.lblProofEditReplaceText.Caption();
-    d.txtProofEditWith.SetText("quietly");
-    zt::forms::user::Press(d.cmdProofEditOK);
-  });
-  rig_->underlying.Editor().ChangeUnderlyingWordCommand();
-  EXPECT_EQ(shown, words[1]);
+  EXPECT_EQ(ChangeUnderlyingWordTo("quietly"), words[1]);
   words[1] = "quietly";
   EXPECT_EQ(Words(w), words);
   EXPECT_TRUE(w.IsDirty());
 }
 
+// The selected word typed again in another case is no correction: the
+// page keeps its words and has none to offer back later.
+TEST_F(UnderlyingWiring, ChangeUnderlyingWordIgnoresAChangeOfCaseAlone) {
+  const auto rendered =
+      zt::ocr::testing::RenderTextPage(user_ + "/case.png", {"Reading aloud helps every student"});
+  frmChildDoc& w = Open(rendered.path);
+  ASSERT_TRUE(testing::WaitForRecognition(w));
+  const std::vector<std::string> words = Words(w);
+  ASSERT_GE(words.size(), 3u);
+  ASSERT_FALSE(w.Model()->CurrentPage()->ContainsModifiedOCRInfo());
+  std::string recased = words[1];
+  for (char& c : recased)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  ASSERT_NE(recased, words[1]);
+  pageview::PageWindow* view = rig_->pageView.Site().WindowOf(w.DocTag());
+  ASSERT_NE(view, nullptr);
+  Selection::SetImageSelectionAndScroll(rig_->pageView.Site(), *view, 2, 1);
+  EXPECT_EQ(ChangeUnderlyingWordTo(recased), words[1]);
+  EXPECT_EQ(Words(w), words);
+  EXPECT_FALSE(w.Model()->CurrentPage()->ContainsModifiedOCRInfo());
+}
+
 }  // namespace
 }  // namespace program
